`fnsim ctl` sends a single control command per run. A test setup that needs several commands must start the program once for each and check every exit status itself, or a failed step goes unnoticed.

Please let `fnsim ctl SOCKET --script FILE` send the commands of a file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. Answers are printed as today. The first command without an "ok" answer ends the run with status 1 and a message giving its line number. Other `ctl` calls must behave as now. The usage text should cover this.

The client half of `main` takes everything after the socket path, joins the words with single spaces and passes one line to `fnsim::control_request`. It prints the answer, derives the exit status from whether the answer starts with "ok", and returns. One process therefore means one command. Preparing a simulated drive with several commands means several process starts, and the calling script has to test the status after each of them. If it forgets one check, a failed step is followed by commands that assume it worked.

The need is a way to hand over a list of commands and get one status for the whole list. The building block is already there: `control_request` takes a socket path and one line and returns one answer line, so calling it repeatedly needs nothing new from the server. Each command stays an independent request, which also means that a script is not a transaction. Another client can get a command in between two of ours, just as it can between two separate runs today.

I considered letting several commands share the command line with a separator such as a semicolon. That would take a character away from the existing commands, because all words are currently joined and sent as they are, and some command may carry such a character in its text. It would also bring shell quoting into every longer setup. A file with one command per line has neither problem, since the control protocol is line-based and a command cannot contain a newline there anyway.

The script form is recognised by `--script` as the first word after the socket. Today `fnsim ctl /tmp/t.ctl --script setup.txt` sends the literal line "--script setup.txt" to the simulator, which probably answers with an error, as the known commands are plain words such as "clock add 60". Reserving that word in that one position is a visible change, but a harmless one as far as I can infer. Anywhere later in the words, `--script` is still sent as ordinary text. The existing `argc < 4` check guarantees that `argv[3]` exists when I compare it, and the script form then requires `argc` to be exactly 5. A missing file name or a surplus word prints the usage text and returns 1, so leftover words are not silently ignored.

The sending, printing and status logic moves from `main` into a helper, `send_control`, which both forms call. Copying it into the loop would be shorter to write, but the rule that "ok 3" gives 0 and "error ..." gives 1 would then exist twice and could drift apart. The messages stay the same: an empty answer still prints "fnsim ctl: " followed by the error text, or "no answer" when `err` is empty. For a call like `fnsim ctl S clock add 60`, the line sent is "clock add 60" before and after, with the same output and the same status.

The script stops at the first command that fails. Continuing and reporting a combined status at the end would be the alternative, but setup commands usually build on each other, and running the rest against a drive in the wrong state produces confusing results. Commands that were already accepted stay in effect, since nothing can take them back. The caller learns from the message where the run ended.

An "error ..." answer goes to stdout, as it does for a single command, and by itself it does not say which command caused it. The script runner therefore adds a line on stderr with the file name, the line number and the command. The number counts physical lines, including blank lines and comments, so that it matches what an editor shows. For standard input the name printed is "stdin".

Take a `setup.txt` whose first line is "# move the clock", whose second is "clock add 60", whose third is blank and whose fourth is "  clock add 60" with a DOS line end. Lines 1 and 3 are skipped. Lines 2 and 4 both send exactly "clock add 60", because blanks, tabs and a carriage return are trimmed from both ends. If the fourth line gets an error answer, that answer appears on stdout, stderr shows "fnsim ctl: setup.txt:4: stopped at 'clock add 60'", and the status is 1.

Spacing inside a command is left alone. The shell form joins words with single spaces, yet a quoted argument can hold several, so collapsing them in a script would make some texts impossible to send. A `#` counts as a comment only when it is the first character that is not blank. Later in the line it belongs to the command, which keeps the file form from altering text that the command line would pass through.

The answers are written with `std::puts`, which is usually fully buffered when stdout is a pipe. I flush after every command, so that a program feeding commands through `-` can read each answer before it writes the next one. It also keeps the answers ahead of the stderr message when both streams go to the same log.

Two input failures need handling of their own. A file that cannot be opened gives a message and status 1 before anything is sent. A read error later ends the `std::getline` loop just as the end of the file does, so I check `in.bad()` afterwards and return 1 instead of passing off a truncated script as success. That check should also catch a directory given as FILE where opening it succeeds. A script without any commands returns 0, because nothing in it failed.

A test should run a script with a comment, a blank line and two accepted commands, and expect two answers and status 0. A second should put a rejected command in the middle and check the reported line number, the status 1 and that the command after it has no effect. The same script through `-` should give the same answers. Finally, `--script` without a file name should give the usage text, and a single command should keep its present output and status.

@@ -1,6 +1,8 @@
 // fnsim: the fiscal drive simulator.  See tools/fnsim/README.md.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "kkt/devroot.h"
@@ -13,6 +15,8 @@
   std::fputs(
       "usage: fnsim [options]            serve a simulated fiscal drive on a pty\n"
       "       fnsim ctl SOCKET WORDS...  send one control command to a running fnsim\n"
+      "       fnsim ctl SOCKET --script FILE\n"
+      "                                  send the commands of FILE (- for stdin), one per line\n"
       "options:\n"
       "  --link PATH        link the pty slave here (default $KKT_ROOT/dev/ttyS3)\n"
       "  --state FILE       the drive's state file (default LINK.state)\n"
@@ -29,7 +33,10 @@
       "  --expiry-days N    lifetime from today (default 400)\n"
       "  --registrations N  registrations allowed (default 30)\n"
       "  --capacity N       documents the archive holds (default 250000)\n"
-      "  --serial           a serial drive: refuses the test erase 0x60\n",
+      "  --serial           a serial drive: refuses the test erase 0x60\n"
+      "in a ctl script:\n"
+      "  Blank lines and lines that start with # are skipped.  The first command without an\n"
+      "  \"ok\" answer ends the script with exit status 1.\n",
       f);
 }
 
@@ -39,31 +46,80 @@
   return fnsim::parse_num(s, out) && out >= lo && out <= hi;
 }
 
+// Sends one control line and prints its answer. Returns the exit status.
+int send_control(const std::string& socket_path, const std::string& line) {
+  std::string err;
+  std::string answer = fnsim::control_request(socket_path, line, err);
+  // An empty err here means that the socket was reached but brought no answer text.
+  if (answer.empty()) {
+    std::fprintf(stderr, "fnsim ctl: %s\n", err.empty() ? "no answer" : err.c_str());
+    return 1;
+  }
+  std::puts(answer.c_str());
+  // The exit status follows the start of the answer: "ok 3" gives 0, "error ..." gives 1.
+  return answer.rfind("ok", 0) == 0 ? 0 : 1;
+}
+
+// Sends the commands of a script ("-" is standard input) and returns the exit status. Stops at the
+// first command that fails, as the later ones usually build on it.
+int run_script(const std::string& socket_path, const std::string& path) {
+  const bool from_stdin = path == "-";
+  const char* name = from_stdin ? "stdin" : path.c_str();
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path);
+    if (!file) {
+      std::fprintf(stderr, "fnsim ctl: cannot open %s\n", name);
+      return 1;
+    }
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    // The CR is in the set for files with DOS line ends.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const int status = send_control(socket_path, line);
+    // A program that feeds commands through a pipe may wait for this answer before the next one.
+    std::fflush(stdout);
+    if (status != 0) {
+      std::fprintf(stderr, "fnsim ctl: %s:%u: stopped at '%s'\n", name, number, line.c_str());
+      return status;
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    std::fprintf(stderr, "fnsim ctl: cannot read %s\n", name);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Runs in one of two ways: with "ctl" as the first argument it is a client that sends one line and
-// exits, otherwise it collects options and becomes the simulator. "ctl" is looked for only in
-// first place, so it cannot follow an option.
+// Runs in one of two ways: with "ctl" as the first argument it is a client that sends one line, or
+// the lines of a script, and exits, otherwise it collects options and becomes the simulator. "ctl"
+// is looked for only in first place, so it cannot follow an option.
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "ctl") == 0) {
     if (argc < 4) {
       usage(stderr);
       return 1;
     }
+    // Only the first word can ask for a script; further on "--script" is part of the command.
+    if (std::strcmp(argv[3], "--script") == 0) {
+      if (argc != 5) {
+        usage(stderr);
+        return 1;
+      }
+      return run_script(argv[2], argv[4]);
+    }
     std::string line;
     // The words are joined by single spaces: "fnsim ctl S clock add 60" sends the line "clock add
     // 60".
     for (int i = 3; i < argc; ++i) line += (i > 3 ? " " : "") + std::string(argv[i]);
-    std::string err;
-    std::string answer = fnsim::control_request(argv[2], line, err);
-    // An empty err here means that the socket was reached but brought no answer text.
-    if (answer.empty()) {
-      std::fprintf(stderr, "fnsim ctl: %s\n", err.empty() ? "no answer" : err.c_str());
-      return 1;
-    }
-    std::puts(answer.c_str());
-    // The exit status follows the start of the answer: "ok 3" gives 0, "error ..." gives 1.
-    return answer.rfind("ok", 0) == 0 ? 0 : 1;
+    return send_control(argv[2], line);
   }
 
   fnsim::ServerOptions o;
